The curve tests check insertion, deletion, sorting and interpolation at a few chosen positions, and some positions are missed. No test inserts a point after the last one, or with the selection before the new point. No test successfully deletes the first point. The smoothstep between points is checked against exact values only on a curve's first segment. A shifting or selection mistake at an untested position would reach the curve editor unnoticed. Please cover insertion into each gap, deletion of each point, small curves sorted from any starting order with any selection, and the interpolated shape on later segments.

The operations under test are index arithmetic on a fixed array. Inserting shifts slots up, deleting shifts them down, sorting moves everything, and `selected` is an index that has to keep up. Mistakes in such code usually depend on position: the first slot behaves and the last does not, or a selection after the change is handled and one before it is not. A few chosen examples cover such code poorly, because each pins one combination of position and selection.

The existing checks around insertion show this. The last assertion before the full-curve test expects a selection of 3 after an insertion, so the selection has moved up. The full-curve test inserts in descending x, so each new point goes to the front. Neither says what happens when the new point lands behind the selected one, where the index must stay put. An implementation that raised `selected` on each insertion would satisfy both.

The interpolation test has a similar hole. Its slope check shows that the curve is flat at the stored points, and the sweep after it only requires results to stay between the lowest and highest stored values. Another easing with flat ends would pass both. What is missing there is a comparison with the actual weight on segments that start away from zero and are wider than one unit.

More hand-written examples would be the obvious extension, but insertion alone has a gap and a selection to combine, and listing the combinations is long and easy to get wrong. I prefer to loop over them and compute the expected result with standard containers. `std::vector` can place or remove an element at a known index, and `std::stable_sort` states the ordering rule directly. These expectations share no code with the functions under test, so a mistake there is unlikely to be repeated in them.

The obstacle is the helpers. `curve_of` and `expect_points` both take a `std::initializer_list` of pairs, and a list of that type cannot be assembled at run time. I could add a second pair of helpers, but then the same comparison would exist twice. Taking a `const Points &`, where `Points` is a vector of pairs, serves both uses. The braced calls keep working, because a nested list of numbers initialises the vector through its own initializer-list constructor, and empty braces give an empty vector. The helper bodies need no change, since they only iterate and ask for `size()`.

The loops also need a curve whose points can be told apart. If all values were 1.0, a function that moved x correctly but left the values behind would pass. So `ascending` gives point i the x value i and the gain i / 32.0. These gains are exact in binary, differ from each other and lie inside the 0 to 2 range for any length up to the slot count, so the exact comparisons in `expect_points` stay appropriate.

For insertion I use curves of 0, 2 and `kMaxCurvePoints - 1` points. The empty curve has one gap, the short one is easy to read when it fails, and the long one makes the new point take the last free slot. The new x is `gap - 0.5`, which lies between two neighbours or half a unit beyond an end. No x is ever equal to an existing one, so I do not have to assume where a new point lands among equals. The new gain is 1.5, which no point from `ascending` has.

The expected selection is `selected + 1` when `selected >= gap`, and `selected` otherwise. Take two points, (0, 0) and (1, 0.03125), with index 0 selected, and insert at x = 1.5. The result should be three points with the new one last, and the selection should still be 0. An insertion that always raised the index would leave 1 there, and the new check fails on it. With nothing selected, -1 is below every gap, so the same expression also requires that the new point does not become selected.

For deletion I use three points, the smallest curve that still allows a deletion, and a completely full curve. Each index is removed under each possible selection, including none. Deleting index 0 of the three-point curve must leave (1, 0.03125) and (2, 0.0625), which shows whether the shift begins at the right slot. On the full curve, removing the last point must leave the 31 before it untouched. The neighbouring assertion already expects a selection of -1 after a deletion, and I require the same whichever point was selected.

Sorting deserves the most thorough treatment, because `sort_curve` promises that points of equal x keep their order and that `selected` follows its point. Five points are enough: x values 0, 1, 1, 2 and 3, each with its own gain. That gives 120 orders and six selections for each, or 720 small sorts, which is cheap. Starting from the ascending arrangement matters, because `std::next_permutation` stops once it has passed the last arrangement and would skip some if it began in the middle.

One of those orders shows why distinct gains are needed. Start with (1, 0.3), (0, 0.1), (1, 0.2), (2, 0.4), (3, 0.5) and select index 0. The sorted curve has (0, 0.1) first, then (1, 0.3), then (1, 0.2), and the selection should be 1. A sort that looked the selected point up again by x could choose index 2, and comparing x would accept it. I therefore compare the gain at the selected index with the gain of the originally selected point. Before reading that slot I assert that the index is inside the curve, so a wrong index gives a failure instead of a read outside the points.

For the shape I compare each segment with a.value + (b.value - a.value) * t * t * (3 - 2 * t) at five fractions. On the segment from (1, 1.8) to (3, 0.6), t = 0.25 means x = 1.5 and the expected gain is 1.6125. A straight line would give 1.5, which the range sweep accepts because it lies between the stored extremes. The order of the floating-point operations in `evaluate_curve` may differ from mine, so I allow 1e-12 instead of asking for bit equality. That is far below any difference in shape.

Failures inside nested loops are useless without their position. `expect_points` reports only the slot number, so the insertion and deletion loops each open a `SCOPED_TRACE` with the length, index and selection, and the sort loop opens one with the starting order and selection. A failed count in the helper returns from the helper alone, so the remaining combinations still run and the pattern of failures shows which positions are affected.

The hand-picked cases stay, since they explain particular decisions and cover inputs that the loops avoid, such as the damaged count in the test that follows the sorting cases. I also leave the placement of a new point among equal x values out of the insertion loop, because the promise there concerns sorting and should not be stretched by a test. The only new headers are `<algorithm>` for the stable sort and the permutations, and `<vector>` for the computed lists. Every expectation follows from the documented behaviour, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,21 +1,34 @@
 // Response curves: inserting, deleting, sorting and evaluating points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/response_curve.h"
 
 namespace tavencam {
 namespace {
+
+// (x, value) pairs; a vector, so that tests can compute a list as well as write it out.
+using Points = std::vector<std::pair<double, double>>;
+
+// n points at x = 0, 1, 2, ... Every value is different and exact in binary, so a value that does
+// not move along with its x is noticed.
+Points ascending(int n) {
+    Points points;
+    for (int i = 0; i < n; ++i) points.emplace_back(i, i / 32.0);
+    return points;
+}
 
 // Fills the slots directly instead of going through insert_curve_point, so unsorted x, NaN and
 // values outside 0 to 2 reach the function under test as written. The unused slots stay zero. The
 // list length is not checked against kMaxCurvePoints, so keep lists short.
-ResponseCurve curve_of(std::initializer_list<std::pair<double, double>> points, int selected = -1) {
+ResponseCurve curve_of(const Points &points, int selected = -1) {
     ResponseCurve c{};
     for (auto [x, v] : points) c.points[c.count++] = CurvePoint{x, v};
     c.selected = selected;
@@ -24,7 +37,7 @@
 
 // A failed count check returns from this helper only: it keeps the loop from comparing slots that
 // do not match, while the calling test runs on.
-void expect_points(const ResponseCurve &c, std::initializer_list<std::pair<double, double>> want) {
+void expect_points(const ResponseCurve &c, const Points &want) {
     ASSERT_EQ(c.count, static_cast<int>(want.size()));
     int i = 0;
     for (auto [x, v] : want) {
@@ -95,6 +108,17 @@
         const double slope = (evaluate_curve(c, x + 1e-5) - evaluate_curve(c, x - 1e-5)) / 2e-5;
         EXPECT_NEAR(slope, 0.0, 1e-3) << x;
     }
+    // Every segment has the same shape, whatever its start, width and direction. From (1, 1.8) to
+    // (3, 0.6), t = 0.25 gives 1.8 - 1.2 * 0.15625 = 1.6125; a straight line would give 1.5.
+    for (int i = 0; i + 1 < c.count; ++i) {
+        const CurvePoint a = c.points[i];
+        const CurvePoint b = c.points[i + 1];
+        for (double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            const double x = a.x + t * (b.x - a.x);
+            const double want = a.value + (b.value - a.value) * t * t * (3 - 2 * t);
+            EXPECT_NEAR(evaluate_curve(c, x), want, 1e-12) << x;
+        }
+    }
     // The sweep runs past both ends. The bounds are the lowest and highest stored values, so any
     // overshoot between points fails.
     for (double x = -1.0; x < 8.0; x += 0.01) {
@@ -126,6 +150,28 @@
     EXPECT_EQ(sel.selected, 3);
 }
 
+TEST(InsertCurvePoint, EveryGapWithEverySelection) {
+    // An empty curve, a short one, and one where the new point takes the last free slot.
+    for (int n : {0, 2, kMaxCurvePoints - 1}) {
+        const Points points = ascending(n);
+        for (int gap = 0; gap <= n; ++gap) {
+            // Halfway between two neighbours, or half a unit beyond an end.
+            const double x = gap - 0.5;
+            Points want = points;
+            want.emplace(want.begin() + gap, x, 1.5);
+            for (int selected = -1; selected < n; ++selected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", gap " << gap << ", selected " << selected);
+                ResponseCurve c = curve_of(points, selected);
+                insert_curve_point(c, x, 1.5);
+                expect_points(c, want);
+                // Only a selected point behind the gap moves up; -1 stays -1.
+                EXPECT_EQ(c.selected, selected >= gap ? selected + 1 : selected);
+            }
+        }
+    }
+}
+
 TEST(InsertCurvePoint, AFullCurveIsLeftAlone) {
     ResponseCurve c{};
     // Descending x makes each insertion go to the front. The check x = i afterwards holds only for
@@ -155,6 +201,25 @@
     delete_curve_point(three, 1);
     expect_points(three, {{0, 1}, {5, 1}});
     EXPECT_EQ(three.selected, -1);
+}
+
+TEST(DeleteCurvePoint, EveryPointWithEverySelection) {
+    // The shortest curve that still gives up a point, and a full one.
+    for (int n : {3, kMaxCurvePoints}) {
+        const Points points = ascending(n);
+        for (int index = 0; index < n; ++index) {
+            Points want = points;
+            want.erase(want.begin() + index);
+            for (int selected = -1; selected < n; ++selected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", index " << index << ", selected " << selected);
+                ResponseCurve c = curve_of(points, selected);
+                delete_curve_point(c, index);
+                expect_points(c, want);
+                EXPECT_EQ(c.selected, -1);
+            }
+        }
+    }
 }
 
 TEST(SortCurve, SortsStablyAndCarriesTheSelection) {
@@ -180,6 +245,32 @@
     EXPECT_EQ(drag.selected, 3);
 }
 
+TEST(SortCurve, EveryOrderWithEverySelection) {
+    // Two points share x = 1 and only their values tell them apart. The list starts in ascending
+    // order, so next_permutation goes through all 120 orders.
+    Points points = {{0, 0.1}, {1, 0.2}, {1, 0.3}, {2, 0.4}, {3, 0.5}};
+    const int n = static_cast<int>(points.size());
+    do {
+        Points want = points;
+        std::stable_sort(want.begin(), want.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (int selected = -1; selected < n; ++selected) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(points) << ", selected "
+                                              << selected);
+            ResponseCurve c = curve_of(points, selected);
+            sort_curve(c);
+            expect_points(c, want);
+            if (selected < 0) {
+                EXPECT_EQ(c.selected, -1);
+                continue;
+            }
+            ASSERT_GE(c.selected, 0);
+            ASSERT_LT(c.selected, n);
+            EXPECT_EQ(c.points[c.selected].value, points[selected].second);
+        }
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
 TEST(SortCurve, ACountBeyondTheSlotsIsBounded) {
     ResponseCurve c{};
     for (int i = 0; i < kMaxCurvePoints; ++i) c.points[i] = CurvePoint{31.0 - i, 1.0};
